Some engine media tests mishandle missing or empty data. A produce request without encodings, or a mixed audio consumer without codecs, can bring down the test program instead of failing one test. Other gaps go unnoticed: two produce requests of the same kind, one transport with no local candidates while the other has some, and a receiver report without a loss count, which reads as no loss at all. Each of these should count against the test, with a message that shows what was missing. Tests that pass on complete data should keep passing.

These tests read most of their input as JSON, from the service's records and from the transports' statistics. The checks are precise about values that are present and much weaker about values that are absent. An absence currently ends in one of two ways: an out-of-range access, or a check that passes without having looked at anything. I want it to end in an ordinary failed assertion.

The out-of-range access occurs twice, in `rtp["encodings"].toArray()[0]` and in `audioConsumer["codecs"].toArray()[0]`. In both, `toArray()` returns a non-const temporary, so the call picks the non-const `operator[]` of `QJsonArray`, which requires an index in range. With an empty list, a debug build of Qt aborts on its assertion, and a release build goes on to undefined behaviour. Either way the rest of the run may be lost. Waiting for `consumerStats("audio")` to be non-empty does not help, because an object can have other keys and still lack `rtpParameters` or its codecs.

For these two I name the array and assert that it is not empty before taking its first element. `at(0)` alone would also avoid the crash, since it gives an undefined value when the index is out of range. But the failures would then be about an empty object's fields, which hides the real cause. An `ASSERT_FALSE` that prints the surrounding parameters says directly what is missing. For the encodings I put it after the `SCOPED_TRACE`, so the message also names the kind. I require at least one encoding rather than exactly one, because the checks below only use the first.

The produce loop has a quieter gap. It asserts that there are two requests and then branches on whether the kind is `video`. If both requests were for audio, the size would still be 2, each would go through the audio branch, and the camera checks would not run at all. I therefore collect the kinds first, sort them and compare the joined text with `audio,video`. Two audio requests give `audio,audio` and fail there. Sorting matters because the order in which microphone and camera are produced is not what this test is about.

The candidate check has the same weakness across transports. `candidates` is declared before the loop and compared with zero after it, so three candidates on the send transport and none on the receive transport add up to 3 and pass. Moving the counter and its check inside the loop makes the second pass report 0 and fail. I iterate over a direction flag instead of the pair of pointers, so that a trace can say which transport is concerned. The stricter count is safe to expect: `mediaUp` only succeeds once both transports are connected, and a connected transport has a local candidate.

In the loss test the wait compares `in.value("packetsLost").toDouble()` with half of `dropped`. A report without the inbound audio stream, or without that field, converts to 0. With `dropped` at 30 the present comparison is 0 < 15, so the wait ends successfully on a report that says nothing about loss. Under the new condition the value must be a number first, so the same report gives false and the wait asks again. A report with 4 lost packets gives 4 < 15 and succeeds under both.

I retry there rather than assert at once because the wait already polls for up to 20 seconds, and a single incomplete report need not mean a broken session. If the field stays away, the wait runs out and the test fails. Its message should then not print 0 lost packets, which would be misleading, so I print the dropped count and the whole inbound report instead.

The existing thresholds and the comparisons of present values stay as they are; the additions only concern whether the data exists. The one expectation I take from outside these tests is that libwebrtc writes `packetsLost` as a JSON number. That is very probably so, since it is an integer counter like `nackCount`, which this test already reads as a number and requires to be above zero.

@@ -65,12 +65,21 @@
     // the microphone as Opus with NACK and no RTX stream.
     const QJsonArray produces = requestsOf(service_, room_, "WEBRTC_SEND_PRODUCE");
     ASSERT_EQ(produces.size(), 2);
+    // One of each kind, in either order: two of the same would leave the other kind's checks
+    // below unrun.
+    QStringList kinds;
+    for (const QJsonValue& p : produces)
+        kinds << p.toObject()["request"].toObject()["produceParameters"].toObject()["kind"].toString();
+    kinds.sort();
+    ASSERT_EQ(kinds.join(","), "audio,video") << kinds.join(",").toStdString();
     for (const QJsonValue& p : produces) {
         const QJsonObject params = p.toObject()["request"].toObject()["produceParameters"].toObject();
         const QJsonObject rtp = params["rtpParameters"].toObject();
         const QJsonArray codecs = rtp["codecs"].toArray();
-        const QJsonObject enc = rtp["encodings"].toArray()[0].toObject();
+        const QJsonArray encodings = rtp["encodings"].toArray();
         SCOPED_TRACE(params["kind"].toString().toStdString());
+        ASSERT_FALSE(encodings.isEmpty()) << QJsonDocument(rtp).toJson().toStdString();
+        const QJsonObject enc = encodings[0].toObject();
         if (params["kind"] == "video") {
             ASSERT_EQ(codecs.size(), 2);
             EXPECT_EQ(codecs[0].toObject()["mimeType"].toString(), "video/H264");
@@ -100,15 +109,20 @@
     // The mixed audio's consumer carries NACK as the device announced it.
     ASSERT_TRUE(hvtest::waitUntil([&] { return !consumerStats("audio").isEmpty(); }, 10000));
     const QJsonObject audioConsumer = consumerStats("audio")["rtpParameters"].toObject();
-    EXPECT_EQ(feedback(audioConsumer["codecs"].toArray()[0].toObject()), QStringList({"nack"}));
+    const QJsonArray consumerCodecs = audioConsumer["codecs"].toArray();
+    ASSERT_FALSE(consumerCodecs.isEmpty()) << QJsonDocument(audioConsumer).toJson().toStdString();
+    EXPECT_EQ(feedback(consumerCodecs[0].toObject()), QStringList({"nack"}));
 
     // Loopback-only gathering: every local candidate of either transport is a loopback one,
     // whatever its protocol, and none is TCP.
     EXPECT_EQ(mediasoup::Mediasoupclient::rtcConfiguration().tcp_candidate_policy,
               webrtc::PeerConnectionInterface::kTcpCandidatePolicyDisabled);
-    int candidates = 0;
-    for (const auto& t : {engine_->sendTspt(), engine_->recvTspt()}) {
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send transport" : "receive transport");
+        const std::shared_ptr<mediasoup::Transport> t = sending ? engine_->sendTspt() : engine_->recvTspt();
         ASSERT_TRUE(t);
+        // Counted for each transport: the other one's candidates do not make up for having none.
+        int candidates = 0;
         for (const QJsonValue& v : statsOf(t)) {
             const QJsonObject o = v.toObject();
             if (o.value("type") != "local-candidate") continue;
@@ -117,8 +131,8 @@
             EXPECT_TRUE(ip == "127.0.0.1" || ip == "::1") << ip.toStdString();
             EXPECT_EQ(o.value("protocol").toString(), "udp");
         }
-    }
-    EXPECT_GT(candidates, 0);
+        EXPECT_GT(candidates, 0) << "no local candidate in the statistics";
+    }
 }
 
 // A lost packet of the mixed audio is asked for again and resent by the router.
@@ -143,8 +157,11 @@
     EXPECT_TRUE(hvtest::waitUntil([&] {
         dropped = consumerStats("audio")["dropped"].toInt();
         in = inboundAudio(engine_->recvTspt());
-        return in.value("packetsLost").toDouble() < dropped / 2.0;
-    }, 20000)) << in.value("packetsLost").toDouble() << " lost of " << dropped << " dropped";
+        // A report without the stream or its count says nothing about the loss, and would read
+        // as none lost: ask again.
+        const QJsonValue lost = in.value("packetsLost");
+        return lost.isDouble() && lost.toDouble() < dropped / 2.0;
+    }, 20000)) << dropped << " dropped, the receiver reports " << QJsonDocument(in).toJson().toStdString();
 }
 
 namespace {
